The listing tests ask for directory status and file status together, or expect the call to fail. A successful listing with only one of the two options, or with neither, is untested, so a mix-up between the options could go unnoticed. Please cover those three combinations: the kinds must be right in each, and the status that was asked for must be filled in, including a regular file's device. A pipe should also be told apart from an entry that could not be examined. Missing and linked folders should be refused when status is requested too.

ListsKindsWithoutFollowingLinks is the one test here that looks at the result of a successful listing, and it passes true for both status_of_directories and status_of_files. ListingAMissingOrLinkedFolderFails uses the default options, but it expects an exception and never sees an entry. The two options are separate fields of ListingOptions, so callers can set them independently, and three of the four combinations have no check on what they return.

That gap matters because the options are easy to confuse in an implementation. Suppose list_entries swapped the two flags, or filled the status only when both were set. The present test would still get size 5 for "file.txt" and the right device for "folder", because both flags are true. With status_of_files alone, the same faulty code would leave size at its default of 0, and a check expecting 5 would fail. Listing with one option at a time is what separates the two flags.

There is a second weakness in the check on the pipe. The header says that an entry that could not be examined has failed set and its kind is then Other. Other is also the correct kind for a FIFO. Today an entry named "pipe" with kind Other and failed true satisfies the expectation, although the listing never managed to examine it. Expecting failed to be false as well makes that case fail while a properly listed pipe still passes. The other three entries need no such check, since their expected kinds already rule out a failed entry.

All four combinations should see the same folder content and report the same kinds. Copying the setup and the kind checks into every test would invite them to drift apart, so I move both into the fixture as make_one_of_each_kind and check_kinds. The first test uses them as well and keeps its size and device checks in its own body. I considered one loop over the combinations, but the expected status differs between them, so the loop would need conditions inside it. Separate tests are easier to read, and the test name says which option broke.

Both helpers contain an ASSERT, which returns only from the helper and not from the test that calls it. If check_kinds found 3 entries instead of 4, the test would carry on and might look up a name that is not there. The entry helper dereferences the iterator it found even after its EXPECT_NE has failed, so that would be undefined behaviour. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertions do now.

The tests must not claim more than the interface promises. The header says size and device are filled when the listing asked for the status, but it does not promise that they stay 0 otherwise. An implementation may have to examine an entry anyway on a file system that does not supply kinds with the listing, and it could keep what it learned. So the test with the default options checks kinds only, and each single-option test checks only the fields that its option requests.

For the device values in the single-option tests I compare each entry with device_of applied to that entry's own path. The existing comparison of "folder" with its parent stays in the first test. For a regular file I prefer not to rely on the parent, because some layered file systems can report a different device for a file than for the directory holding it. Asking about the file itself is exactly what the field is documented to hold. The first test gains this check on "file.txt" too, since the header promises the device for regular files and today only the size is compared.

The refusals need a small extension. Listing "missing" must throw FileNotFoundError and listing "link" must throw OsError, and both are checked today only with default options. Opening the directory should not depend on which statuses the caller wants, and the header documents the failure without tying it to the options. I repeat both expectations with both options on, next to the existing ones.

No behaviour of the program changes, and every present expectation survives, some of them inside the shared helper. The file's opening comment should say that the listing is now checked under each combination of options. No new include is needed, because mkfifo, the filesystem calls and the assertion macros come from headers the tests already rely on. What remains to be confirmed is a run against the current implementation, which I expect to pass since each new expectation follows from the documented interface.

@@ -3,6 +3,7 @@
  * The fixture writes files into that folder and picks listed entries out by name. list_entries
  * reports each entry's kind without following links. read_regular_file_prefix reads at most one
  * byte past a limit and refuses anything that is not a regular file.
+ * The listing is checked with both status options on, with either one alone and with neither.
  */
 #include "zorvik/platform/file_info.hpp"
 
@@ -30,26 +31,57 @@
     EXPECT_NE(found, entries.end()) << name;
     return *found;
   }
+  // Makes one entry of each kind: a file of five bytes, a folder, a link to that folder and a pipe.
+  void make_one_of_each_kind() {
+    write("file.txt", "12345");
+    stdfs::create_directory(dir_.path() / "folder");
+    stdfs::create_directory_symlink(dir_.path() / "folder", dir_.path() / "link");
+    ASSERT_EQ(::mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+  }
+  // Checks the kinds of the entries made above. The link points at a folder but must be listed as a
+  // link, which shows the listing does not follow it.
+  void check_kinds(const std::vector<fs::DirectoryEntry>& entries) {
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entry(entries, "file.txt").kind, fs::EntryKind::RegularFile);
+    EXPECT_EQ(entry(entries, "folder").kind, fs::EntryKind::Directory);
+    EXPECT_EQ(entry(entries, "link").kind, fs::EntryKind::SymbolicLink);
+    EXPECT_EQ(entry(entries, "pipe").kind, fs::EntryKind::Other);
+    // An entry that could not be examined is of kind Other too, so the pipe needs this check as well.
+    EXPECT_FALSE(entry(entries, "pipe").failed);
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(FileInfoTest, ListsKindsWithoutFollowingLinks) {
-  write("file.txt", "12345");
-  stdfs::create_directory(dir_.path() / "folder");
-  // The link points at a folder but must be listed as a link, which shows the listing does not
-  // follow it.
-  stdfs::create_directory_symlink(dir_.path() / "folder", dir_.path() / "link");
-  ASSERT_EQ(::mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind());
   // Both status options are on, and the checks below read the size and the device they fill in.
   const auto entries = fs::list_entries(dir_.path(), {.status_of_directories = true, .status_of_files = true});
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entry(entries, "file.txt").kind, fs::EntryKind::RegularFile);
+  ASSERT_NO_FATAL_FAILURE(check_kinds(entries));
   EXPECT_EQ(entry(entries, "file.txt").size, 5u);
-  EXPECT_EQ(entry(entries, "folder").kind, fs::EntryKind::Directory);
+  EXPECT_EQ(entry(entries, "file.txt").device, fs::device_of(dir_.path() / "file.txt"));
   // A subfolder on the same file system shares the device of the folder that holds it.
   EXPECT_EQ(entry(entries, "folder").device, fs::device_of(dir_.path()));
-  EXPECT_EQ(entry(entries, "link").kind, fs::EntryKind::SymbolicLink);
-  EXPECT_EQ(entry(entries, "pipe").kind, fs::EntryKind::Other);
+}
+
+TEST_F(FileInfoTest, ListsKindsWhenNoStatusIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind());
+  // Sizes and devices are left unchecked: nothing is promised about them unless they are asked for.
+  ASSERT_NO_FATAL_FAILURE(check_kinds(fs::list_entries(dir_.path())));
+}
+
+TEST_F(FileInfoTest, FillsFileStatusWithoutDirectoryStatus) {
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind());
+  const auto entries = fs::list_entries(dir_.path(), {.status_of_directories = false, .status_of_files = true});
+  ASSERT_NO_FATAL_FAILURE(check_kinds(entries));
+  EXPECT_EQ(entry(entries, "file.txt").size, 5u);
+  EXPECT_EQ(entry(entries, "file.txt").device, fs::device_of(dir_.path() / "file.txt"));
+}
+
+TEST_F(FileInfoTest, FillsDirectoryStatusWithoutFileStatus) {
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind());
+  const auto entries = fs::list_entries(dir_.path(), {.status_of_directories = true, .status_of_files = false});
+  ASSERT_NO_FATAL_FAILURE(check_kinds(entries));
+  EXPECT_EQ(entry(entries, "folder").device, fs::device_of(dir_.path() / "folder"));
 }
 
 TEST_F(FileInfoTest, ListingAMissingOrLinkedFolderFails) {
@@ -58,6 +90,10 @@
   stdfs::create_directory_symlink(dir_.path() / "real", dir_.path() / "link");
   // Listing through a link to a folder is refused with OsError instead of being followed.
   EXPECT_THROW(fs::list_entries(dir_.path() / "link"), OsError);
+  // Asking for status changes neither refusal.
+  const fs::ListingOptions both{.status_of_directories = true, .status_of_files = true};
+  EXPECT_THROW(fs::list_entries(dir_.path() / "missing", both), FileNotFoundError);
+  EXPECT_THROW(fs::list_entries(dir_.path() / "link", both), OsError);
 }
 
 TEST_F(FileInfoTest, BoundedReadStopsOneBytePastTheLimit) {
